When a statement runs into trouble that the server handles by itself, nothing records it. SQLite's heap runs short and kept statements are freed for another try, a batch stops preparing its steps ahead, a long read is held back for the WAL, or an answer is refused for its size or for the shared memory budget. Whoever runs the server sees slowness or refusals without the cause. These moments should leave a line in SQLite's error log with the figures that explain them, without SQL text or values. What clients receive must stay as it is.

The code that runs statements gets over several kinds of trouble without telling anyone. `LiberaParaReintentar` empties the statement caches when SQLite reports `SQLITE_NOMEM` and returns a bare bool. The destructor of `Sentencia` swallows the exception when a statement can't be kept. Each recovery is right, but a server that is constantly short of memory looks the same from outside as one that is merely slow.

The refusals have a similar gap. The `falla` lambda in `EjecutaPaso` throws an `ErrorPeticion` with a fixed sentence and a code. The client learns that the answer is too large or that the server is busy, but nobody learns which row broke the limit, how big it was, or how much the answer already held. Those numbers exist at that moment, and they are lost when `restante_` is put back and the exception leaves.

The third group is about waiting. A stream that reads long can stop at `frenoLectores->Espera` for up to `esperaFreno`, which is 10000 ms by default. `Espera` returns whether it waited, and the present code ignores that result. A report that takes several extra seconds because of this wait can't be told apart from one whose query is slow.

I want these facts in a log, so the first question is which one. This code already depends on SQLite, and `sqlite3_log` writes to the handler that a process sets with `SQLITE_CONFIG_LOG`. SQLite reports its own errors there too, so the lines sit beside the ones they explain. Without a handler the call does nothing. Whether the server's start-up installs a handler still has to be checked, because that decides whether an installation gets the lines at once.

That channel also suits the worst case. Most of these lines are written when memory has just run out, and `sqlite3_log` formats into a fixed buffer on the stack instead of allocating. Building a `std::string` for the message could throw in the middle of a recovery, and in the destructor of `Sentencia` that would end the process. The price is that long lines are truncated, so each message has to stay short.

The formatter is SQLite's own and doesn't know `%zu`. Passing a `size_t` with the wrong conversion would print garbage, so every size goes through a small `Numero` function that returns `unsigned long long` and is printed with `%llu`. An unsigned type also matters for `maxRespuesta`, whose default is `SIZE_MAX`: as a signed number it would appear as -1.

I considered putting the figures in the error messages instead. That would change text that clients receive and may show to people, and it would still say nothing about the recoveries, which produce no error at all. I also leave SQL text and argument values out of the lines, because literals can hold customers' data. The step number and the sizes are usually enough to find the statement from the client's side.

In `LiberaParaReintentar` the order of operations has to survive. The present return expression calls `VaciaOtras` first and only then looks at `antes`, so the other streams' caches are always emptied. I keep that order in a local bool and read `BytesTotales` before and after. The combined condition at the top splits in two, because an error other than `SQLITE_NOMEM` deserves no line, while a statement past its stream's share does: that one is deliberately not retried, and the reason is useful.

Suppose this stream keeps 300000 bytes of statements, all streams together keep 5000000, and 40000 remain afterwards because some caches are busy. Today the function returns true and leaves no trace. With the change it still returns true, and the log says that the kept statements went from 5000000 to 40000 bytes, 300000 of them this stream's, and that the statement is tried again. Other threads can alter the total between the two readings, so I print both readings rather than a difference that could come out negative.

For refusals, `falla` takes the row's measured size as a third argument, and a `filas` counter grows after each `receptor.Fila`. The line has to be written before `restante_` is restored, otherwise `Usados()` would report the answer without this step's rows. Take a limit of 1000 bytes, no reservation, and step 3 returning rows measured and written at 400 bytes. Two rows leave 200 bytes, so the third is refused. The client gets the same `RESPONSE_TOO_LARGE` as now, and the log reads "paso 3: RESPONSE_TOO_LARGE en la fila 3, de unos 400 bytes; la respuesta llevaba 800 y admite 1000; reservados 0".

At the wait, I take the time before `Espera` and write a line only when it returns true, so a read that finds it open stays silent. The line gives the milliseconds waited, the limit, and how things stood on leaving: the client gone, still closed, or open. That last part is read after `Espera` has returned, so it can differ by an instant from what ended the wait, which is acceptable for a diagnostic. `inicioLectura` is still taken after the wait, so the wait doesn't count towards `kLecturaLarga`.

Two lines belong after the loop. One says that a read retried for memory did finish, so a retry notice for a read already running, not for a statement being prepared, that is not followed by it means the second attempt failed too, and the client then has the error. The other is written when a read marks its stream as one that reads long, because that mark is what makes its later snapshots wait. I write it only if `LeeLargo()` is still false, so a report that runs many long reads doesn't repeat it. `MarcaLecturaLarga` is called under the same condition as before.

In `RecorreLote`, running out of memory while preparing ahead changes how the batch behaves: the step that failed and those after it are prepared when they run, and by then the batch may hold the write lock. Both ways of getting there, `std::bad_alloc` and `SQLITE_NOMEM`, therefore get a line that names the step and the batch's size. Any other failure stays silent, because the step reports it in its turn. Stopping at `kBytesPreparados` stays silent too, since it is a planned bound and not trouble.

A test can install a handler with `SQLITE_CONFIG_LOG` before SQLite starts, run a step past a small `maxRespuesta`, and check that one line carries the code, the row and the bytes, while the client's error object is the same as today. A second case can close `FrenoLectores` with a short `esperaFreno` on a stream marked as reading long, and expect the wait to be logged, then expect no such line with it open. It is also worth asserting that no line contains the SQL text. A client that repeats a refused query writes one line each time, which I accept, because that repetition is what an operator needs to see.

@@ -23,6 +23,22 @@
 using nlohmann::json;
 
 namespace {
+
+// What the server gets over by itself, or refuses for lack of room, is told in SQLite's error log
+// (SQLITE_CONFIG_LOG; without a handler the lines go nowhere): the client's answer says little or
+// nothing of it. sqlite3_log builds its line in a fixed buffer on the stack, so it works when the
+// memory has just run out, and cuts a line longer than a couple of hundred bytes. No line carries SQL
+// text or values, which may hold customers' data.
+//
+// Its format has no "%zu": every size goes through Numero and is written with "%llu".
+unsigned long long Numero(size_t n) {
+    return static_cast<unsigned long long>(n);
+}
+
+long long MilisegundosDesde(std::chrono::steady_clock::time_point inicio) {
+    const auto pasado = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+}
 
 struct FinalizaSentencia {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -48,6 +64,10 @@
                 cache_->Devuelve(sql_, s_);
                 return;
             } catch (...) { // no memory to keep it: it is simply prepared again next time
+                sqlite3_log(SQLITE_NOMEM,
+                            "falta memoria para guardar una sentencia de %llu bytes de SQL; se preparará "
+                            "de nuevo la próxima vez",
+                            Numero(sql_.size()));
             }
         }
         sqlite3_finalize(s_);
@@ -107,13 +127,25 @@
 // A statement that failed for lack of SQLite's memory: the statements other streams (and this one)
 // keep prepared are given back so it can be tried once more. True when anything was freed.
 bool LiberaParaReintentar(sqlite3* db, CacheSentencias* propia) {
+    if ((sqlite3_extended_errcode(db) & 0xFF) != SQLITE_NOMEM)
+        return false;
     // Past its stream's share it would only fail again, and the others' caches are not the cause.
-    if ((sqlite3_extended_errcode(db) & 0xFF) != SQLITE_NOMEM || MedidorMemoriaSQLite::UltimaExcedida())
+    if (MedidorMemoriaSQLite::UltimaExcedida()) {
+        sqlite3_log(SQLITE_NOMEM, "una sentencia pasó la parte de memoria de su flujo; no se reintenta");
         return false;
+    }
     const size_t antes = propia ? propia->Bytes() : 0;
+    const size_t totalAntes = CacheSentencias::BytesTotales();
     if (propia)
         propia->Vacia();
-    return CacheSentencias::VaciaOtras(propia) || antes > 0;
+    const bool liberadas = CacheSentencias::VaciaOtras(propia) || antes > 0;
+    // Both totals rather than their difference: other streams keep and free statements meanwhile.
+    sqlite3_log(SQLITE_NOMEM,
+                "falta memoria de SQLite: las sentencias guardadas pasan de %llu a %llu bytes (%llu eran "
+                "de este flujo); %s",
+                Numero(totalAntes), Numero(CacheSentencias::BytesTotales()), Numero(antes),
+                liberadas ? "se reintenta" : "nada que liberar, no se reintenta");
+    return liberadas;
 }
 
 Sentencia Prepara(sqlite3* db, const std::string& sql, CacheSentencias* cache) {
@@ -426,7 +458,15 @@
 
     const sqlite3_int64 cambiosAntes = sqlite3_total_changes64(db_);
     const size_t restanteAntes = restante_;
-    const auto falla = [&](const std::string& mensaje, const char* codigo) {
+    size_t filas = 0; // rows of this step given to the answer so far
+    // `tamano`: the measure of the row that found no room.
+    const auto falla = [&](const std::string& mensaje, const char* codigo, size_t tamano) {
+        // Told first: below, the rows of this step may be taken off the count.
+        sqlite3_log(SQLITE_WARNING,
+                    "paso %llu: %s en la fila %llu, de unos %llu bytes; la respuesta llevaba %llu y "
+                    "admite %llu; reservados %llu",
+                    Numero(paso), codigo, Numero(filas + 1), Numero(tamano), Numero(Usados()),
+                    Numero(limites_.maxRespuesta), Numero(reserva_ ? reserva_->Bytes() : 0));
         mayor_ = limites_.maxRespuesta;
         // Rows of a step that fails are dropped from a batch answer, so they no longer count;
         // a cursor has written them out already.
@@ -441,8 +481,21 @@
     // such snapshots back for the WAL to start over; one that lasts long marks its stream so.
     const bool abreLectura = flujo_ && columnas > 0 && sqlite3_stmt_readonly(s.get()) &&
                              sqlite3_txn_state(db_, "main") == SQLITE_TXN_NONE;
-    if (abreLectura && flujo_->LeeLargo() && limites_.frenoLectores)
-        limites_.frenoLectores->Espera(limites_.esperaFreno, flujo_->Cancelacion());
+    if (abreLectura && flujo_->LeeLargo() && limites_.frenoLectores) {
+        const auto inicioEspera = std::chrono::steady_clock::now();
+        if (limites_.frenoLectores->Espera(limites_.esperaFreno, flujo_->Cancelacion())) {
+            // How things stand on leaving, read just after the wait ended.
+            const char* salida = "ya está abierto";
+            if (flujo_->Cancelado())
+                salida = "su cliente se fue";
+            else if (limites_.frenoLectores->Cerrado())
+                salida = "sigue cerrado";
+            sqlite3_log(SQLITE_NOTICE,
+                        "paso %llu: la lectura esperó %lld ms (máximo %lld) en el freno de lectores; %s",
+                        Numero(paso), MilisegundosDesde(inicioEspera),
+                        static_cast<long long>(limites_.esperaFreno.count()), salida);
+        }
+    }
     const auto inicioLectura = std::chrono::steady_clock::now();
     bool reintentado = false, conFilas = false;
     for (;;) {
@@ -473,13 +526,13 @@
         }
         if (tamano > restante_)
             falla("La respuesta excede el tamaño permitido por el servidor; pida menos filas",
-                  "RESPONSE_TOO_LARGE");
+                  "RESPONSE_TOO_LARGE", tamano);
         // The answer's share of the server's budget grows a megabyte ahead of its rows.
         const size_t conFila = Usados() + tamano;
         if (reserva_ && conFila > kRespuestaLibre + reserva_->Bytes() &&
             !reserva_->Amplia(conFila - kRespuestaLibre + (1u << 20)))
             falla("El servidor está ocupado con otras respuestas grandes; intente de nuevo en unos segundos",
-                  "SERVER_BUSY");
+                  "SERVER_BUSY", tamano);
         fila_.clear();
         fila_ += '[';
         {
@@ -494,11 +547,25 @@
         restante_ -= std::min(restante_, std::max(tamano, fila_.size()));
         mayor_ = std::max(mayor_, Usados());
         receptor.Fila(fila_);
-    }
+        ++filas;
+    }
+    // A retry told without this line after it failed again, and the client has its error.
+    if (reintentado)
+        sqlite3_log(SQLITE_NOTICE,
+                    "paso %llu: la lectura terminó al reintentarla con la memoria liberada; %llu filas en "
+                    "la respuesta",
+                    Numero(paso), Numero(filas));
     if (fila_.capacity() > (1u << 20))
         std::string().swap(fila_);
-    if (abreLectura && std::chrono::steady_clock::now() - inicioLectura >= FlujoBD::kLecturaLarga)
+    if (abreLectura && std::chrono::steady_clock::now() - inicioLectura >= FlujoBD::kLecturaLarga) {
+        // Told once per stream, by the read that marks it: its later snapshots may have to wait.
+        if (!flujo_->LeeLargo())
+            sqlite3_log(SQLITE_NOTICE,
+                        "paso %llu: lectura de %lld ms, %llu filas en la respuesta; desde ahora el flujo "
+                        "cuenta entre los que leen largo",
+                        Numero(paso), MilisegundosDesde(inicioLectura), Numero(filas));
         flujo_->MarcaLecturaLarga();
+    }
     // sqlite3_changes64 keeps the count of the last write even after a select; only a statement
     // that changed rows itself reports them.
     const bool cambio = sqlite3_total_changes64(db_) != cambiosAntes;
@@ -663,11 +730,21 @@
             EnlazaArgumentos(preparados[i].sentencia->get(), stmt);
         } catch (const std::bad_alloc&) {
             preparados[i].sentencia.reset();
+            sqlite3_log(SQLITE_NOMEM,
+                        "lote de %llu pasos: falta memoria del servidor al preparar el paso %llu; desde "
+                        "ese, cada paso se prepara al ejecutarse",
+                        Numero(pasos.size()), Numero(i));
             break;
         } catch (...) {
             preparados[i].sentencia.reset();
-            if ((sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_NOMEM)
+            // Any other failure is the step's own, which reports it in its turn.
+            if ((sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_NOMEM) {
+                sqlite3_log(SQLITE_NOMEM,
+                            "lote de %llu pasos: falta memoria de SQLite al preparar el paso %llu; desde "
+                            "ese, cada paso se prepara al ejecutarse",
+                            Numero(pasos.size()), Numero(i));
                 break;
+            }
         }
     }
     estados_.assign(pasos.size(), kOmitido);
